While someone listens to the movie, advanceTo should keep the picture with the main timeline's stream sound, but two cases break this. A catch-up decides its number of frames once. If a frame on the way jumps, or starts a stream, the remaining frames still run, so the picture gets ahead of the sound and then stands still. Also, if the caller's clock goes backwards after mixing has stopped, the movie stays tied to a silent sound until the clock passes its old value. Catch-ups should end where the sound is, and the listener timeout should survive a clock that goes backwards.

In the sound branch, advanceTo reads stage_->streamClock() once, computes the frame the sound has reached, subtracts stage_->root().frame and turns the difference into steps, capped at kMaxCatchUpFrames. It then calls stage_->advance() that many times without looking at the sound again. That is correct only if every one of those frames moves the main timeline forward by one and leaves the stream alone. A frame can run actions that send the timeline elsewhere, and the stream is then probably restarted at the destination, so the count taken before the loop no longer means anything.

Take a main timeline on frame 10 with a sound that has reached frame 14, where frame 12 jumps to frame 40 and the stream restarts there. The present code computes a due value of 4 and runs all four steps: 11, then 12 with its jump to 40, then 41 and 42. The new stream has played nothing yet, so the sound is at frame 40 and the picture is two frames ahead. The following calls get a due value of zero or less and hold the picture until the sound catches up, which a viewer sees as a skip followed by a short freeze.

The clock branch has the same flaw. It is also used while someone is listening, as long as no stream is playing. With an interval of 100, nextFrameMs_ at 500 and elapsedMs at 730, three frames are due. If the first of them starts a stream, the other two still run, and the picture is again two frames ahead of a sound that has only just begun.

The third problem is the listener test, elapsedMs - lastMixMs_ < kListenerTimeoutMs. When the caller's clock goes backwards the difference is negative, so the test passes however long ago the last mixing was. Suppose lastMixMs_ is 10000, mixing stops and the clock starts again from 0. The difference is -10000, and listened stays true until elapsedMs reaches 10250, because the timeout is 250. As long as the stream voice exists, the sound branch sees a sound that does not move and returns 0 each time. The lines below are meant to handle a clock that went backwards, but they are not reached in that state.

For the sound branch I prefer asking for the sound's position again after each frame to trying to detect jumps. Comparing the root frame before and after an advance would catch a jump, but it would miss a stream that ends or restarts for some other reason. The position itself answers the only question that matters, namely whether the picture is still behind the sound. The loop therefore goes on while the reached frame is greater than the root frame, the stream still plays and fewer than kMaxCatchUpFrames frames have run. In the example it stops after two steps, with the picture and the sound both on frame 40. If the stream ends on the way, the loop stops too, and the clock continues from elapsedMs plus one interval.

This loop fits in free functions in an anonymous namespace, because it needs only the Stage and the public kMaxCatchUpFrames, and the class declaration stays as it is. The function that follows the sound has to distinguish "no stream, use the clock" from "a stream, but no frame due", so it returns an empty optional in the first case and zero in the second. Reading the position more often means taking the mixer's lock a few more times, at most once more per frame advanced, which is negligible beside running a frame. If the audio thread mixes more in the meantime, the target moves forward, and the cap still bounds the call.

In the clock branch the loop ends early when someone listens and a stream is playing after a frame. Fewer frames than were due have then run, just as when the cap cuts a backlog short, so one test, steps < due, covers both cases and sets nextFrameMs_ to elapsedMs + interval. In the example above, one frame runs and the next deadline is 830. Without a listener nothing changes: three frames run and the deadline becomes 800. A due value of exactly 4 also still adds four intervals.

For the timeout I lower lastMixMs_ to elapsedMs whenever the clock is behind it. Treating a backwards clock as "nobody listens" would be harsher, since a small step back would throw a playing movie off its sound for a call. With the lowered value, a clock that starts again from 0 waits at most until 250 before the clock branch takes over, and continued mixing refreshes lastMixMs_ as before.

Tests should pin down a late call across a jump with a stream at its destination, a late clock call that reaches the start of a stream while mixing goes on, and a clock that returns to 0 after mixing has stopped. In the first two the return value should be the frames really advanced, and in the third the movie should move again soon after 250. The existing pacing cases without mixing should give the same counts, because listened is false there.

@@ -1,12 +1,15 @@
 /*
  * Passes playback, sound and drawing on to a stage and a renderer, and works out how many frames
  * are due at a given time. advanceTo follows the stream sound while the mixer's count keeps
- * moving, else the caller's milliseconds. Redraws are judged by comparing the stage's change count
- * with the one kept at the last render.
+ * moving, else the caller's milliseconds. While someone listens, a catch-up looks at the sound
+ * again after each frame, since that frame may have moved or started the stream. Redraws are
+ * judged by comparing the stage's change count with the one kept at the last render.
  */
 #include "swfplayer/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 
@@ -21,6 +24,33 @@
 
 double Player::frameInterval() const { return 1.0 / movie_->frameRate(); }
 
+namespace {
+
+// The main timeline's frame that its stream sound has reached; none without a playing stream.
+std::optional<double> soundFrame(const Stage& stage) {
+    const std::optional<StreamClock> clock = stage.streamClock();
+    if (!clock) return std::nullopt;
+    // With startFrame 1, one second played and 12 frames per second, this is 13.
+    return clock->startFrame + std::floor(clock->played * stage.movie().frameRate() / clock->rate);
+}
+
+// Advances until the picture has caught up with the sound, and returns the number of frames;
+// none when there is no sound to follow. A frame may jump and restart the stream elsewhere, or
+// end it, so the sound's position is read again after each one.
+std::optional<int> followSound(Stage& stage) {
+    std::optional<double> reached = soundFrame(stage);
+    if (!reached) return std::nullopt;
+    int steps = 0;
+    while (steps < Player::kMaxCatchUpFrames && reached && *reached > stage.root().frame) {
+        stage.advance();
+        ++steps;
+        reached = soundFrame(stage);
+    }
+    return steps;
+}
+
+}  // namespace
+
 int Player::advanceTo(double elapsedMs) {
     double interval = 1000.0 * frameInterval();
     const uint64_t mixed = stage_->sounds().framesMixed();
@@ -29,18 +59,13 @@
         lastMixMs_ = elapsedMs;
         heardMixing_ = true;
     }
+    // After the caller's clock went backwards, the listener's timeout counts from now.
+    lastMixMs_ = std::min(lastMixMs_, elapsedMs);
     const bool listened = heardMixing_ && elapsedMs - lastMixMs_ < kListenerTimeoutMs;
     if (clockStarted_ && listened) {
-        if (std::optional<StreamClock> clock = stage_->streamClock()) {
-            // The frame the sound has reached; the clock takes over from now if it ends.
-            double reached = clock->startFrame + std::floor(clock->played * movie_->frameRate() / clock->rate);
-            // With startFrame 1, one second played and 12 frames per second, reached is 13; from
-            // frame 10 that makes 3 steps.
-            double due = reached - stage_->root().frame;
-            int steps = due <= 0 ? 0 : due > kMaxCatchUpFrames ? kMaxCatchUpFrames : static_cast<int>(due);
-            for (int i = 0; i < steps; ++i) stage_->advance();
-            nextFrameMs_ = elapsedMs + interval;
-            return steps;
+        if (const std::optional<int> steps = followSound(*stage_)) {
+            nextFrameMs_ = elapsedMs + interval;  // the clock takes over from now if the sound ends
+            return *steps;
         }
     }
     // Start, or restart after the caller's clock went backwards.
@@ -53,9 +78,14 @@
     // With an interval of 100, nextFrameMs_ 500 and elapsedMs 730, due is 3 and the next deadline
     // 800, so lateness does not add up.
     double due = std::floor((elapsedMs - nextFrameMs_) / interval) + 1;
-    int steps = due > kMaxCatchUpFrames ? kMaxCatchUpFrames : static_cast<int>(due);
-    for (int i = 0; i < steps; ++i) stage_->advance();
-    if (due > kMaxCatchUpFrames) nextFrameMs_ = elapsedMs + interval;  // drop the backlog
+    int steps = 0;
+    while (steps < due && steps < kMaxCatchUpFrames) {
+        stage_->advance();
+        ++steps;
+        // More frames would run ahead of a stream that has just started: the next call follows it.
+        if (listened && stage_->streamClock()) break;
+    }
+    if (steps < due) nextFrameMs_ = elapsedMs + interval;  // drop the backlog
     else nextFrameMs_ += steps * interval;
     return steps;
 }
